When storage.json has no usable api_key, the emitter still prepares a completion event with an empty key. Treat a missing, null or empty key as having no credentials, and report a key that isn't a string as a credentials error, so the mistake shows up.

resolveCredentials builds Credentials from whatever the file holds, passing api_key through member like the other two fields. As I understand member, it returns an empty string both for an absent key and for a value of another type, so a missing key and a key written as a bare number probably look the same. In prepare, the check just before the JsonWriter starts only asks whether endpoint is empty. With an endpoint present, preparation goes on, and the event most likely leaves with an empty key that the service can only refuse.

The two situations deserve different answers. A file with no key, a null key or an empty one means there is nothing to authenticate with, and the existing status skipped_no_credentials says exactly that, without an error. A number or an object under api_key is a slip in the file, and skipping quietly would hide it. So resolveCredentials returns an error that starts with "parse " and the path, which prepare should turn into creds_error.

I could return nullopt from resolveCredentials for an empty key, but its contract reserves nullopt for the case with neither an environment key nor a credentials file. Deciding in prepare keeps that contract. I place the test after the endpoint test, so a file containing just {} and a project without an endpoint still give skipped_no_endpoint. A non-string key fails earlier, before any endpoint is considered. I leave actor_id and endpoint alone, since an odd value there does not make the key unusable.

Take a file with a valid https endpoint, actor_id "a1" and no api_key. Today prepare passes the endpoint test and starts writing the event; afterwards it returns skipped_no_credentials and no request. With api_key set to 12345, today the key probably becomes "" and takes the same path; afterwards the error ends in "api_key is not a string". Tests should pin both cases, plus null and "" as skips, and {} still giving skipped_no_endpoint.

@@ -126,6 +126,12 @@
     if (auto err = parser.parse(*text).get(doc); err || doc.get(obj))
         return core::fail(core::Error("parse " + path + ": " +
                                       (err ? simdjson::error_message(err) : "credentials file is not a JSON object")));
+    // member would turn a key of another type, such as a bare number, into an empty one. That is
+    // a mistake in the file and is reported, whereas a missing or null key means there is none and
+    // is left to the caller.
+    simdjson::dom::element apiKey;
+    if (!obj["api_key"].get(apiKey) && !apiKey.is_string() && !apiKey.is_null())
+        return core::fail(core::Error("parse " + path + ": api_key is not a string"));
     return Credentials{member(obj, "endpoint"), member(obj, "actor_id"), member(obj, "api_key")};
 }
 
@@ -162,6 +168,9 @@
     // Reached with nothing when info.json names no endpoint and the credentials file has none
     // either.
     if (endpoint.empty()) return {{"skipped_no_endpoint", std::nullopt}, std::nullopt};
+    // A credentials file may exist and still hold no key; an event without one could only be
+    // refused. Tested after the endpoint, so a file with neither keeps the status above.
+    if ((*creds)->apiKey.empty()) return {{"skipped_no_credentials", std::nullopt}, std::nullopt};
 
     core::JsonWriter w;
     w.beginObject();
